The range text tests read their texts almost entirely with the default policy, which refuses ids outside 1..4094. The policy that drops such ids is what trunk texts like "0-4094" rely on, so a fault that shows only there could pass unnoticed. Please check that the canonical form and round-trip texts read alike under both policies, and that calls with different policies accumulate in one set. Each text in the refusal table should also show what the dropping policy does with it: keep the ids in range, or still refuse it.

The need comes from how the tests call computeVlanSet. The function takes a third argument of type OutsideIds, which defaults to OutsideIds::refused. The helper setOf passes only the set and the text, so each set built through it is read under the default policy. The canonical form loop, the patterned round trip and the first read in the refusal loop all go that way, and OutsideIds::dropped takes no part in them.

That matters because the two policies promise the same result for most texts. The header says that OutsideIds::dropped keeps what lies within 1..4094, so a text whose ids are all within that range should give the same set under either policy, with dropped left false. A fault in the clipping of ranges could break that promise for a merged or adjoining range, and the canonical table would not notice, because it never asks for the dropping policy.

The simplest remedy is to give setOf an outside parameter that defaults to OutsideIds::refused. Calls such as setOf("7") and setOf("1-3") keep their meaning, and a test that wants the other policy names it. I prefer this to a second helper for the dropping policy, because two helpers would repeat the same construction and the same EXPECT_TRUE, and could drift apart.

The helper also gains an expectation that result.dropped is false. It is meant for texts that can be read without losing anything, so a report of dropped ids there is a fault under either policy. It has to be an EXPECT for the reason the comment in setOf already gives: the ASSERT macros do not compile in a function that returns a value. I stream the text into the message, so that a failure shows which string was being read.

For the canonical form cases I loop over both policies inside the existing loop, instead of writing a second table. The expected strings are identical, so a copy would only be something else to keep in step. Take "1-4093,4094". At present it is read once, under the default policy, and must give "1-4094". With the inner loop it is read twice, and must give "1-4094" both times with dropped false. The canonical text is also read back under the same policy as the original text.

The patterned round trip gets the same treatment. Its sets mix lone ids, pairs and longer runs, so the text of each one holds many items, which makes it a good probe for a policy that handles each range separately. The set and its text are built once per period, and only the reading back is repeated. A SCOPED_TRACE names the policy, because otherwise a failure would give the period but not say which of the two readings went wrong.

The refusal table needs more thought, because its rows fall into two groups. Rows such as "0", "65537" and "1-4095" are well formed and are refused only because an id lies outside the range. Rows such as "1-10, 30 - 20" are wrong whatever the policy, since a range that runs backwards is not in the grammar. The present loop cannot tell the groups apart, because it reads each text only with the default policy.

I therefore add a member named kept to that test's Case struct, holding the canonical text of the set after a read with OutsideIds::dropped. It has a default member initializer of nullptr, which means that the text is refused under that policy as well. The malformed and backwards rows then stay as they are, and only the six out-of-range rows state a value. A separate table would work too, but it would hide the useful contrast, which is the same text under both policies.

The row "10, 0-20" shows the difference. The present lines start from a set that holds 7, expect the error that VLAN 0 is out of range, and expect the set to remain "7". That check stays. The new lines read the same text into a second set that also starts with 7, this time with OutsideIds::dropped. They expect success, dropped set to true, and "1-20", since both 7 and 10 already lie within the clipped range. For "65537" the second set must remain "7", which would also expose an id that wraps round to 1.

For the rows without a kept value, the second read must fail, leave dropped false and leave the set at "7". I do not compare the error text there. The header promises that the error says why a text was refused, but it does not say that the wording is the same under both policies. The wording is probably shared, but pinning it would demand more than the interface states. The exact messages for the default policy remain checked.

Accumulation deserves a test of its own, because the policy belongs to a single call while the set outlives it. Starting from "1-3", I read "0,10" with dropping, then "4", then "4090-5000". The first and third calls must report dropped ids, and the second must not, which shows that the flag describes one call and not the history of the set. A plain read of "0" must then still be refused. The final text is "1-4,10,4090-4094", so the refused call has added nothing and the clipped range has kept its five valid ids.

All of this stays within the tests, and no existing expectation is removed or loosened. The expected values follow from the header's description of the grammar and of the two policies. I leave out a range such as "5000-4095", which is both backwards and wholly outside: the header does not say plainly which rule wins there, and a test should not settle that by accident. The extra reads are cheap, since sameMembers only walks the 65536 possible ids.

@@ -13,15 +13,25 @@
 namespace {
 
 using BrixUtils::computeVlanSet;
+using BrixUtils::OutsideIds;
 using BrixUtils::VlanIdSet;
 using BrixUtils::vlanSetToString;
 
-VlanIdSet::Ptr setOf(Orb::String8 const& text) {
+// A text whose ids all lie within 1..4094 must read the same under both policies.
+constexpr OutsideIds kBothPolicies[] = {OutsideIds::refused, OutsideIds::dropped};
+
+char const* policyName(OutsideIds outside) {
+  return outside == OutsideIds::dropped ? "outside ids dropped" : "outside ids refused";
+}
+
+// For texts that read without loss: neither a refusal nor a dropped id is expected.
+VlanIdSet::Ptr setOf(Orb::String8 const& text, OutsideIds outside = OutsideIds::refused) {
   VlanIdSet::Ptr set(new VlanIdSet());
-  auto const result = computeVlanSet(set, text);
+  auto const result = computeVlanSet(set, text, outside);
   // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_FALSE(result.dropped) << text;
   return set;
 }
 
@@ -91,11 +101,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    VlanIdSet::Ptr const set = setOf(c.text);
-    EXPECT_EQ(vlanSetToString(set), c.canonical);
-    EXPECT_EQ(set->multiRangeString(), c.canonical);
-    // The canonical text reads back into the same set.
-    EXPECT_TRUE(sameMembers(*set, *setOf(c.canonical)));
+    for (OutsideIds const outside : kBothPolicies) {
+      SCOPED_TRACE(policyName(outside));
+      VlanIdSet::Ptr const set = setOf(c.text, outside);
+      EXPECT_EQ(vlanSetToString(set), c.canonical);
+      EXPECT_EQ(set->multiRangeString(), c.canonical);
+      // The canonical text reads back into the same set.
+      EXPECT_TRUE(sameMembers(*set, *setOf(c.canonical, outside)));
+    }
   }
 }
 
@@ -111,9 +124,12 @@
       if (id % period != 0 || id % 11 == 0) set->doAdd(static_cast<Orb::U16>(id));
     }
     Orb::String8 const text = vlanSetToString(set);
-    VlanIdSet::Ptr const back = setOf(text);
-    EXPECT_TRUE(sameMembers(*set, *back));
-    EXPECT_EQ(vlanSetToString(back), text);
+    for (OutsideIds const outside : kBothPolicies) {
+      SCOPED_TRACE(policyName(outside));
+      VlanIdSet::Ptr const back = setOf(text, outside);
+      EXPECT_TRUE(sameMembers(*set, *back));
+      EXPECT_EQ(vlanSetToString(back), text);
+    }
   }
 }
 
@@ -126,10 +142,24 @@
   EXPECT_EQ(vlanSetToString(set), "1-4,10");
 }
 
+TEST(VlanTextTest, CallsWithDifferentPoliciesAccumulate) {
+  VlanIdSet::Ptr const set = setOf("1-3");
+  EXPECT_TRUE(computeVlanSet(set, "0,10", OutsideIds::dropped).dropped);
+  // The flag describes one call, not the history of the set.
+  EXPECT_FALSE(computeVlanSet(set, "4", OutsideIds::dropped).dropped);
+  EXPECT_TRUE(computeVlanSet(set, "4090-5000", OutsideIds::dropped).dropped);
+  // Earlier calls that dropped ids do not loosen the default policy.
+  EXPECT_FALSE(computeVlanSet(set, "0").ok());
+  EXPECT_EQ(vlanSetToString(set), "1-4,10,4090-4094");
+}
+
 TEST(VlanTextTest, RefusedTextAddsNothingAndSaysWhy) {
   struct Case {
     char const* text;
     char const* error;
+    // The set, which starts with 7, after a read with OutsideIds::dropped; null where that read is
+    // refused as well.
+    char const* kept = nullptr;
   };
   // The text splits at the first dash: "-5" has an empty first id, and "1-2-3" has "2-3" as its
   // second. The twenty-digit number overflows but is still reported as out of range, not as
@@ -146,12 +176,12 @@
       {"5-", "invalid VLAN item \"5-\" in \"5-\""},
       {"1-2-3", "invalid VLAN item \"1-2-3\" in \"1-2-3\""},
       {"native", "invalid VLAN item \"native\" in \"native\""},
-      {"0", "VLAN 0 out of range 1-4094 in \"0\""},
-      {"4095", "VLAN 4095 out of range 1-4094 in \"4095\""},
-      {"10, 0-20", "VLAN 0 out of range 1-4094 in \"10, 0-20\""},
-      {"1-4095", "VLAN 4095 out of range 1-4094 in \"1-4095\""},
-      {"65537", "VLAN 65537 out of range 1-4094 in \"65537\""},
-      {"99999999999999999999", "VLAN 99999999999999999999 out of range 1-4094 in \"99999999999999999999\""},
+      {"0", "VLAN 0 out of range 1-4094 in \"0\"", "7"},
+      {"4095", "VLAN 4095 out of range 1-4094 in \"4095\"", "7"},
+      {"10, 0-20", "VLAN 0 out of range 1-4094 in \"10, 0-20\"", "1-20"},
+      {"1-4095", "VLAN 4095 out of range 1-4094 in \"1-4095\"", "1-4094"},
+      {"65537", "VLAN 65537 out of range 1-4094 in \"65537\"", "7"},
+      {"99999999999999999999", "VLAN 99999999999999999999 out of range 1-4094 in \"99999999999999999999\"", "7"},
       {"20-10", "VLAN range \"20-10\" runs backwards in \"20-10\""},
       {"1-10, 30 - 20", "VLAN range \"30 - 20\" runs backwards in \"1-10, 30 - 20\""},
   };
@@ -162,6 +192,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(vlanSetToString(set), "7");
+
+    // Dropping outside ids rescues a well-formed text only; a malformed or backwards one still fails.
+    VlanIdSet::Ptr const keptSet = setOf("7");
+    auto const keptResult = computeVlanSet(keptSet, c.text, OutsideIds::dropped);
+    EXPECT_EQ(keptResult.ok(), c.kept != nullptr) << keptResult.error;
+    EXPECT_EQ(keptResult.dropped, c.kept != nullptr);
+    EXPECT_EQ(vlanSetToString(keptSet), c.kept ? c.kept : "7");
   }
 }
 
